The tests for figure III 2-1 say little about its second and third curves between their end points. In the default run they compare only the first and last line of each curve. The cases with other curve counts and steps check how many lines come out and what the first one says, not which times are plotted. Please have the tests follow each curve along its whole length: the growth each curve's own removal gives when there is no mutation, the second default curve staying near its start, and the plotted times.

The default run has three curves, and the checks there read single lines of the data file. Each curve must start at "0 0.5", and the lines at index 50, 101 and 152 must show the exact end values. Nothing in that stretch looks at the points in between. The comment says that E(2) = 0.3333 "stays near", but the only evidence is the end value 0.487824822767276. A second curve that wandered away and came back by time 500 would pass.

The closed-form comparison is the strongest check here, because it pins every point to 1e-12, but it works on one flat list of points. The balance-point run also sets row 3 to 1, so it sees a single curve as well. The removal of each further curve therefore has no comparison along its length. That matters because the removal probability is what distinguishes the curves of this figure.

The cases for the curve count and the step have a similar gap. They compare `run.lines.size()` with a total and the first line with "0 0.5". The comment promises times 0, 10 and 20 for each of two curves when the run length is 25, yet the check would accept any six lines that begin with "0 0.5". Two curves at 0, 10, 20 and six points of one curve look the same to it.

What is missing is a way to read the points curve by curve. The harness offers `InterleavedSeries`, but that takes points k, k + count and so on, which suits figures that plot their series side by side. This figure completes one curve before the next, as the line indices 50, 101 and 152 show, so using that function would mix the curves. I add a small local function, `CurvesInTurn`, that cuts the parsed points into equal consecutive parts. It belongs in this file rather than in the shared harness, since the need comes from this figure's order and the header should not change for it. It keeps the pairs of time and frequency, because the time checks need the first number.

The growth formula also needs a name, since a second test now uses it. Without mutation, the ratio of the gene to its alternative is multiplied by a constant factor in each generation. `FrequencyAfter` takes the number of generations, the starting frequency and that factor. The existing single-curve test calls it with 0.1 and 1.5, which is the same arithmetic as before, and its tolerance of 1e-12 stays.

The new test sets rows 6 and 7 to zero and leaves everything else at its default, so the three removals are the 0.3, 0.3333 and 0.4 named in the comment on the default run. The advantage of 0.5 contributes 1.5, and removal contributes 1 - E, which is the same product the balance-point test relies on with 1.25 x (1 - 0.2). The factors are therefore 1.05, 1.00005 and 0.9. I prefer the default removals to values typed into further rows, because those values are already stated and the test then needs no assumption about which row holds which curve's E.

Worked through for the point at time 10, the first curve should be at about 0.6196, since 1.05 to the tenth power is about 1.6289 and the start is 0.5. The third curve should be at about 0.2585. At time 500 the second curve should have risen only to about 0.5062. The present checks compare none of these values. With the new test, a model that used the first curve's removal for a later one, or carried a frequency over from one curve to the next, fails at a named curve and point.

In the default run itself mutation is active, so the plain closed form does not apply. There I only bound the second curve: every point must lie within 0.0125 of 0.5. Its end value is about 0.01218 below the start, so the bound is close without repeating the exact number. The curve should drift steadily in one direction, because the mutation loss slightly outweighs the factor of 1.00005, so the end is probably its furthest point.

For the count and step cases I replace the single total with the number of curves, the points in each curve and the step. The totals remain 51, 3 and 6, now as products. Each curve must start at 0.5, and point p must stand at p times the step. For run length 25 and two curves, the present lines accept any six lines with the right beginning, while the new ones demand 0, 10, 20 twice. The case with step 6 and run length 5 still expects one point per curve, at time 0. The times get a tolerance of 1e-4, because the data file scales the plotted x by the run length and a rounding error there is no fault. The size check becomes an `ASSERT_EQ`, because the loops below it index into the curves.

One C++ detail matters in the default test. Looping directly over `CurvesInTurn(run, 3)[1]` would leave the range referring to an element of a destroyed temporary, so the result is bound to a variable first. The count and step test may loop over the returned vector itself, whose lifetime the range-based `for` extends. The function also expects the number of points to divide evenly by the curve count, so that a curve of uneven length is reported rather than silently cut.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "run/run_stopped.h"
 #include "tests/support/figure_harness.h"
@@ -18,8 +21,31 @@
 namespace {
 
 using testing::Edit;
+using testing::FigureRun;
 using testing::Points;
 using testing::RunFigure;
+
+using Curve = std::vector<std::pair<double, double>>;
+
+// The points of a run cut into its `count` curves, which are plotted one after another and hold
+// equally many points.
+std::vector<Curve> CurvesInTurn(const FigureRun& run, std::size_t count) {
+  const auto points = Points(run);
+  EXPECT_EQ(points.size() % count, 0u);
+  const auto length = static_cast<std::ptrdiff_t>(points.size() / count);
+  std::vector<Curve> curves;
+  for (auto first = points.begin(); curves.size() < count; first += length) {
+    curves.emplace_back(first, first + length);
+  }
+  return curves;
+}
+
+// The frequency without mutation, when the ratio of the gene to its alternative is multiplied
+// by `factor` in each generation.
+double FrequencyAfter(double generations, double start, double factor) {
+  const double growth = std::pow(factor, generations);
+  return start * growth / (1 + start * (growth - 1));
+}
 
 TEST(GroupSelectionTest, DefaultsSeparateTheCurvesAroundTheBalancePoint) {
   const auto run = RunFigure("III 2-1", group_selection::kFigureIII21);
@@ -27,6 +53,8 @@
   for (int curve = 0; curve < 3; ++curve) EXPECT_EQ(run.lines[curve * 51], "0 0.5");
   // E(1) = 0.3 below S/(1 + S) = 1/3 rises, E(3) = 0.4 above it falls, E(2) = 0.3333 stays near.
   EXPECT_EQ(run.lines[50], "500 0.9980015992548");
+  const auto curves = CurvesInTurn(run, 3);
+  for (const auto& [a, b] : curves[1]) EXPECT_NEAR(b, 0.5, 0.0125) << "at " << a;
   // Index 50 ends the first curve; 101 and 152 end the second and third, each 51 lines further on.
   EXPECT_EQ(run.lines[101], "500 0.487824822767276");
   EXPECT_EQ(run.lines[152], "500 5.9966415211295e-05");
@@ -41,8 +69,7 @@
   for (std::size_t p = 0; p < points.size(); ++p) {
     // The ratio of the gene to its alternative is multiplied by 1.5 in each generation, and a
     // point spans 10 generations. From 0.1, one generation would give 0.15 / 1.05, about 0.143.
-    const double growth = std::pow(1.5, 10.0 * static_cast<double>(p));
-    const double expected = 0.1 * growth / (1 + 0.1 * (growth - 1));
+    const double expected = FrequencyAfter(10.0 * static_cast<double>(p), 0.1, 1.5);
     EXPECT_NEAR(points[p].second, expected, 1e-12) << "point " << p;
   }
 }
@@ -56,6 +83,21 @@
   for (const auto& [a, b] : points) EXPECT_NEAR(b, 0.5, 1e-12) << "at " << a;
 }
 
+TEST(GroupSelectionTest, WithoutMutationEachCurveFollowsItsOwnRemoval) {
+  const auto curves = CurvesInTurn(
+      RunFigure("III 2-1", group_selection::kFigureIII21, {{6, "0"}, {7, "0"}}), 3);
+  // The default E of each curve; with the advantage the factors are 1.05, 1.00005 and 0.9.
+  const double removals[] = {0.3, 0.3333, 0.4};
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    ASSERT_EQ(curves[k].size(), 51u);
+    for (std::size_t p = 0; p < curves[k].size(); ++p) {
+      const double expected =
+          FrequencyAfter(10.0 * static_cast<double>(p), 0.5, 1.5 * (1 - removals[k]));
+      EXPECT_NEAR(curves[k][p].second, expected, 1e-12) << "curve " << k << ", point " << p;
+    }
+  }
+}
+
 TEST(GroupSelectionTest, TheAggressiveFormArisesByMutationAlone) {
   const auto points = Points(
       RunFigure("III 2-1", group_selection::kFigureIII21, {{3, "1"}, {4, "0"}, {7, "0.001"}}));
@@ -67,20 +109,30 @@
 TEST(GroupSelectionTest, CurveCountAndStepShapeThePoints) {
   struct Case {
     std::vector<Edit> edits;
-    std::size_t lines;
+    std::size_t curves;
+    std::size_t points;  // in each curve
+    double step;
   };
   // The last case plots times 0, 10 and 20 for each of two curves, since 30 would pass the run
   // length of 25.
   const Case cases[] = {
-      {{{3, "1"}}, 51},
+      {{{3, "1"}}, 1, 51, 10},
       // A step beyond the run length: one point per curve, at x = 0.
-      {{{1, "5"}, {2, "6"}}, 3},
-      {{{1, "25"}, {3, "2"}}, 6},
+      {{{1, "5"}, {2, "6"}}, 3, 1, 6},
+      {{{1, "25"}, {3, "2"}}, 2, 3, 10},
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("III 2-1", group_selection::kFigureIII21, c.edits);
-    EXPECT_EQ(run.lines.size(), c.lines) << "first edit row " << c.edits.front().row;
+    ASSERT_EQ(run.lines.size(), c.curves * c.points)
+        << "first edit row " << c.edits.front().row;
     EXPECT_EQ(run.lines.front(), "0 0.5");
+    for (const Curve& curve : CurvesInTurn(run, c.curves)) {
+      EXPECT_EQ(curve.front().second, 0.5);
+      // The data file scales x by the run length, so the times are exact only up to rounding.
+      for (std::size_t p = 0; p < curve.size(); ++p) {
+        EXPECT_NEAR(curve[p].first, c.step * static_cast<double>(p), 1e-4) << "point " << p;
+      }
+    }
   }
 }
 
